On a Linux system that lacks the xdg-user-dir tool, coloured pictures are saved under Pictures in the home folder, even when the person's user-dirs.dirs names another pictures folder. Somebody whose folder is ~/Bilder then gets a second, unexpected folder beside it.

When the tool gives no usable answer, the export folder should follow the pictures folder set in user-dirs.dirs, whether that is given relative to the home folder or as an absolute path. Pictures in the home folder should remain the choice when the file names no usable folder. Without HOME, this fallback should still give an empty result.

Picture_export_folder learns the person's pictures folder by running `xdg-user-dir PICTURES` through popen, with error output sent to /dev/null. If the tool is not installed, the shell's complaint is discarded and no path comes back. The function then reads HOME, returns an empty string if HOME is unset or empty, and otherwise settles on HOME plus "/Pictures". The person's own choice is lost at that point, although it sits in a plain text file that does not depend on the tool.

The existing comment already says that the tool reads user-dirs.dirs. That file can easily exist without the tool, for example when a home folder is carried over to a smaller installation. So the gap lies in the fallback, which guesses an English folder name where a better source is available. I want to consult the file there, before the guess.

I could read the file first and drop the tool entirely, but that would change the source of the answer for everyone whose system works today. Keeping popen as the first step and reading the file only in the fallback leaves a usable answer from the tool alone. Another option is to let a shell source the file, since it has shell syntax. That would start another process and run whatever the file contains, just to fetch one value, so a small reader for the documented form is the better fit.

The form is narrow: a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`, or the same with an absolute path between the quotes. The file lies in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset. I ignore an empty or relative XDG_CONFIG_HOME, because the XDG base directory rules treat such values as invalid. Commented lines do not match, because they begin with a hash sign, while leading spaces and tabs are harmless and can be skipped.

Take HOME as /home/user, no tool installed, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in /home/user/.config/user-dirs.dirs. Today the result is /home/user/Pictures/Tintora. With the file consulted it becomes /home/user/Bilder/Tintora. If the value is `/srv/My \"best\" art`, the backslashes are removed and the result is `/srv/My "best" art/Tintora`; today that person also gets /home/user/Pictures/Tintora.

A few values need care. `$HOME/` is the usual way to say that there is no separate pictures folder, so it yields the home folder itself and the export goes to /home/user/Tintora, in line with what the comment says the tool answers in that case. A relative value such as `Bilder` is not usable, so the reader reports nothing and the old /home/user/Pictures applies. The same holds for a missing file, where the stream simply delivers no lines. If the key appears twice, the later line counts, as it would for a shell reading the file. Trailing slashes are stripped, so that "/Tintora" can be appended cleanly.

The HOME check stays ahead of the new lookup, so the fallback still returns an empty string without a home folder, which is what the header promises. One effect is visible to people: on a system without the tool but with a configured folder, new exports land in a different place, while those already saved under Pictures stay where they are. The book passes this folder on when it saves or prints a picture, and it needs no change for that. The comments at the top of the file and inside the function should mention the new source.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and set PATH so that the tool is not found. It should pin down the home-relative value, the absolute value with an escaped character, `$HOME/`, a relative value, a repeated key and a missing file. A further case with a stand-in xdg-user-dir script on PATH should confirm that an absolute answer from the tool still wins over the file.

@@ -1,11 +1,13 @@
 // The book's folders on Linux: the XDG data folder for the person's own
-// pictures, and /proc/self/exe for where the book itself was installed
+// pictures, the person's XDG user folders for where saved ones go, and
+// /proc/self/exe for where the book itself was installed
 // (links the book was started through are resolved, so a link to it
 // anywhere still finds its painter).
 #include "book/picture_folders.h"
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 std::string Picture_folder_own()
 {
@@ -31,10 +33,51 @@
     return "";
 }
 
+namespace {
+
+// The folder a user-dirs.dirs value names, `text` being what follows its
+// opening quote: $HOME/... or an absolute path, with a backslash before
+// characters special to the shell; "" when it is neither.
+std::string User_folder_read(const std::string& text, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    const bool in_home = text.starts_with(variable + "/");
+    std::string folder = in_home ? home : "";
+    for (std::size_t at = in_home ? variable.size() : 0; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        folder += text[at];
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder.starts_with('/') ? folder : "";
+}
+
+// The pictures folder set in the person's user-dirs.dirs; "" when the file
+// is missing or names no usable one.
+std::string Pictures_folder_configured(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // As in a shell, a later line replaces an earlier one.
+        if (line.starts_with(key))
+            folder = User_folder_read(line.substr(key.size()), home);
+    }
+    return folder;
+}
+
+}
+
 std::string Picture_export_folder()
 {
     // xdg-user-dir reads the person's own choice (user-dirs.dirs, in their
-    // language) and answers the home folder when there is none.
+    // language) and answers the home folder when there is none. Where it
+    // gives no usable answer, that file is read here instead.
     std::string folder;
     if (std::FILE* answer = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
         char line[4096];
@@ -48,7 +91,9 @@
         const char* home = std::getenv("HOME");
         if (!home || !*home)
             return "";
-        folder = std::string(home) + "/Pictures";
+        folder = Pictures_folder_configured(home);
+        if (folder.empty())
+            folder = std::string(home) + "/Pictures";
     }
     return folder + "/Tintora";
 }
